The import benchmark gives our side as one wall time and one peak memory value. When the ratio misses its goal, nothing shows whether loading the road graph, building the street directory or closing the database is to blame. The memory value can also include what the process used before the import began, such as creating the database.

Break our side down into those three stages, with time and peak memory for each, in both the readable output and the figures that scripts read. The overall peak should cover the import alone. Existing figure names, goals and the comparison with ogr2ogr stay.

Today the benchmark starts a steady clock, opens a `DbConnection`, calls `ImportRoadGraph` and `BuildStreetDirectory`, lets the connection go out of scope, and stores the whole span in `ours`. That number is right for the comparison with ogr2ogr, but it merges three kinds of work: reading a shapefile and storing arcs, deriving a directory from rows already stored, and closing the file. If `ours` grows, the output gives no hint about which of them grew.

The memory value has a different problem. `bench::PeakMemory()` gives the peak since the process started or since the last reset, and nothing between creating the database and reading `peak` resets it. Whatever the process used earlier therefore counts, including `CreateDatabaseFile`. On a first run the region is generated before that as well, and writing a million arcs probably needs noticeable memory. The line is labelled "peak memory (import)", so a first run and a later run could disagree although the import is the same.

Both needs meet at the same points in the code. The end of each stage is where its time has to be read, and it is also where the memory peak has to be read and reset. I will add a small `StageClock` that begins a stage when it is constructed and, on each `End`, records the stage and begins the next one. Its `Begin` calls `bench::ResetPeakMemory()` and then takes the time. The first reset happens just before the connection is opened, so a transient peak from before the import no longer reaches the reported value.

`PhaseClock` in the benchmark support code is the obvious alternative, because it already notes when phases begin. However, it depends on the progress phases that the commands announce, it records no memory, and destroying the connection need not announce any phase. The stages I want are the calls in the benchmark itself, so marking them there is more direct and does not depend on progress texts. An explicit `connection.Close()` is not needed either: ending the last stage after the block's closing brace times the destruction exactly where it happens today.

I will take `ours` from the sum of the stages instead of from a separate clock. The parts then add up to the total by construction, and the small cost of reading and resetting the memory counters between stages is left out. Opening the connection falls into the road graph stage, because the clock is made before the block, and the comment should say so. No work of the import moves outside the timed stages.

Suppose the road graph takes 9.00 s, the directory 2.50 s, closing 0.50 s and ogr2ogr 10.00 s. The present lines print 12.00 s for our side and a ratio of 1.20, and no more detail. The new lines print the same 12.00 and 1.20, with the three stage times under our total. A slow directory then shows up as a slow directory, and nobody has to profile the run just to learn which call to look at.

For memory, suppose the process reached 400 MB before the import, and the stages then peak at 250, 180 and 150 MB. The present code reports 400.0 MB as the import's peak. With a reset before each stage, the stage lines show 250.0, 180.0 and 150.0 MB, and the overall value is their maximum, 250.0 MB. On a run where the import itself reaches the highest point, the overall value should stay essentially what it is now, because the maximum over the stages covers the same span.

The stage peaks need careful wording. They measure the resident memory of the whole process while a stage runs, not what that stage allocated. Memory kept from an earlier stage, or from before the import, still counts if it has not gone back to the system. This also means the three values must not be added together. The comment on the stage structure should state that the peak belongs to the process, and the overall figure has to be a maximum while the overall time is a sum.

For scripts, `import.graph` and `import.memory` keep their names, units and goals. Each stage adds a time figure and a memory figure, with no peer and an empty goal, which `PrintFigure` prints as none. A peer value would mislead here, since ogr2ogr is timed only as a whole and has no matching stages. The new names begin with `import.stage_`, so `import.stage_graph` is clearly distinct from the existing total `import.graph`. They come after the two existing figures, so the order of those does not change. It still has to be checked that any script reading this output selects figures by name.

This is a benchmark, so fixed times cannot be asserted. A useful check on a small region is that three stages appear in order, that their times add up to our total within rounding to two decimals, and that the overall memory equals the largest stage value. The ratio line, the check of the ogr2ogr status and the recorded messages should behave as before. The new code needs `<algorithm>` for `std::max` and `<vector>` for the list of stages.

@@ -1,10 +1,12 @@
 // Importing the road graph of a whole region: our import (nodes, arcs, both polyline tables and the
 // street directory into a new database) beside what a GIS user would otherwise run, ogr2ogr writing
 // the same shapefile into a new SQLite file. The region (1,000,000 arcs by default) is generated once.
+// Our side is also broken down into its stages, each with its time and its peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/DatabaseCreation.h"
@@ -20,9 +23,49 @@
 #include "io/StreetDirectory.h"
 #include "ui/ScriptedUserInterface.h"
 
-// Our side is timed first: ImportRoadGraph and then BuildStreetDirectory into a newly created
-// database. The peer side follows: ogr2ogr writing the same shapefile into a new SQLite file. The
-// two wall times are printed side by side with their ratio.
+namespace viamappa {
+namespace {
+
+// One stage of our import: its wall time, and the peak memory of the whole process while it ran.
+struct ImportStage {
+  const char* label;   // in the readable lines
+  const char* figure;  // in the lines that scripts read
+  double seconds = 0;
+  long long peak = 0;
+};
+
+// Cuts our import into consecutive stages: each begins where the one before it ended, the first when
+// the clock is made. Reading and resetting the memory between two stages is not timed.
+class StageClock {
+ public:
+  StageClock() { Begin(); }
+
+  void End(const char* label, const char* figure) {
+    stages.push_back({label, figure, bench::Seconds(start_), bench::PeakMemory()});
+    seconds += stages.back().seconds;
+    peak = std::max(peak, stages.back().peak);
+    Begin();
+  }
+
+  std::vector<ImportStage> stages;
+  double seconds = 0;  // all stages together
+  long long peak = 0;  // the highest of any stage
+
+ private:
+  void Begin() {
+    bench::ResetPeakMemory();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+}  // namespace viamappa
+
+// Our side is timed first, in three stages: ImportRoadGraph into a newly created database, then
+// BuildStreetDirectory, then closing. The peer side follows: ogr2ogr writing the same shapefile into
+// a new SQLite file. The two wall times are printed side by side with their ratio.
 int main(int argc, char** argv) {
   using namespace viamappa;
   long long arcs = 1000000;
@@ -45,17 +88,20 @@
   if (CreateDatabaseFile(database, ui) != CreationResult::Created) return 1;
   RoadGraphImportCounts graph;
   StreetDirectoryCounts directory;
-  // The timed span closes after the block, so it also covers the connection's destruction at the
-  // closing brace, not only the two calls.
-  const auto start = std::chrono::steady_clock::now();
+  // The first stage includes opening the connection. The last one ends after the block, so it is the
+  // connection's destruction at the closing brace.
+  StageClock stage_clock;
   {
     DbConnection connection(database, ui);
     graph = ImportRoadGraph(connection, region + "/GEO_GRAFO", ui);
+    stage_clock.End("road graph", "import.stage_graph");
     directory = BuildStreetDirectory(connection, ui);
+    stage_clock.End("street directory", "import.stage_directory");
   }
-  const double ours = bench::Seconds(start);
-  // Peak memory is read right after our import and before ogr2ogr is started.
-  const long long peak = bench::PeakMemory();
+  stage_clock.End("closing", "import.stage_close");
+  const double ours = stage_clock.seconds;
+  // The peak of the stages alone: what the process used before our import does not count.
+  const long long peak = stage_clock.peak;
 
   const std::string command = "ogr2ogr -f SQLite " + peer + " " + region + "/GEO_GRAFO.shp 2>/dev/null";
   const auto peer_start = std::chrono::steady_clock::now();
@@ -78,6 +124,8 @@
   std::printf("import benchmark: %d arcs, %d nodes, %d polylines, %d street types, %d street names\n",
               graph.arcs, graph.nodes, graph.polylines, directory.types, directory.names);
   std::printf("  %-28s %10.2f s\n", "our import-graph", ours);
+  for (const ImportStage& stage : stage_clock.stages)
+    std::printf("    %-26s %10.2f s %10.1f MB peak\n", stage.label, stage.seconds, stage.peak / 1e6);
   std::printf("  %-28s %10.2f s\n", "ogr2ogr -f SQLite", theirs);
   // The ratio is ours over theirs, so above 1 means our import is slower: 12 s against 10 s prints
   // 1.20.
@@ -85,5 +133,11 @@
   std::printf("  %-28s %10.1f MB\n", "peak memory (import)", peak / 1e6);
   bench::PrintFigure({"import.graph", ours, "s", theirs, "ratio<=1.0"});
   bench::PrintFigure({"import.memory", peak / 1e6, "MB", std::nullopt, "", 1});
+  // The stages have no peer: ogr2ogr is timed only as a whole.
+  for (const ImportStage& stage : stage_clock.stages) {
+    bench::PrintFigure({stage.figure, stage.seconds, "s", std::nullopt, ""});
+    bench::PrintFigure(
+        {std::string(stage.figure) + "_memory", stage.peak / 1e6, "MB", std::nullopt, "", 1});
+  }
   return 0;
 }
